Column balancing can settle on a visibly worse layout than it needs to. When a box, alone or with everything that hangs on it, could move to either neighbouring column, it goes to the lower-numbered one as soon as that helps a little, even if the other side would even out the heights far more. It can then be stuck there, because going back makes things worse first. For each box, the possible shifts should be weighed against one another and the most helpful one made. Equal choices should still favour the lower-numbered column.

Improve goes through the places of the walk from last to first. At each place it tries step -1 and then step 1, and for each step it tries the box with everything that hangs on it (when hang_ is above 1 and at most kMostMoved) and then the box alone. Shift both judges and carries out such an attempt: it computes gain, the drop in the sum of the squared column heights, and if gain is above 1 it updates load_ and columnOf_ at once. The first attempt that helps is therefore made before the next one has been looked at.

This matters because a shift to the left changes what a shift to the right means. Once the box has gone one column down, the attempt with step 1 only brings it back to where it started, which loses what was just gained. The far side, one column beyond the starting point, is no longer a single step away. So a small gain on the left can hide a large gain on the right, and further passes do not help, since every single step from there is a loss.

A small case shows it. Box 0 has height 60 and begins in column 1, box 1 has height 50 in column 0, and box 2 has height 40 in column 1. Boxes 1 and 2 are each joined to box 0, and there are three columns, so the loads are 50, 100 and 0. The present lines look at box 2 first, find a gain of 800 for step -1 and take it, which gives 90, 60 and 0. Returning would cost 800, and no other shift gains more than 1, so the third column stays empty. For the same box, step 1 from the start has a gain of 4800 and gives 50, 60 and 40. With the choice made by gain, box 2 goes there, and nothing improves on that afterwards.

The cure is to separate judging from doing. A function Gain keeps the checks through MayShift and the sum over change_, but it only returns the number and sets change_ back to 0 for the next attempt. Shift then only moves boxes and keeps load_ in step. Improve asks for the gain of up to four candidates at a place, remembers the best, and makes that one. A forbidden shift returns 0, which is below the threshold, so it needs no separate signal.

Simply trying step 1 before step -1 would not do, because it only mirrors the fault: a small gain on the right would then hide a large one on the left. Searching all places for the single best shift before making any would be a bigger change, as every shift would cost a full scan. Comparing the candidates of one place removes the bias between directions and keeps the order in which places are visited.

The threshold stays as it is: a gain must exceed 1, and exactly 1 is still not enough. I give that number a name, kLeastGain, because it now serves as the starting value of the comparison. The comparison is strict, so among equal gains the first candidate wins. With loads of 50, 100 and 50 and a free box of height 40 in the middle, both directions gain 800, and the box still goes to the lower-numbered column.

One consequence is that a place now makes at most one shift per pass, where so far a group could move and its first box could then move again straight away. Such a second shift has to wait for the next pass. Improve still returns true whenever something moved, so the caller can tell that another pass is worthwhile, and kMostPasses allows 40 of them. Every shift still lowers the sum of squares by more than 1, so passes cannot go round in circles. The method remains a local search, though, and I do not claim that it finds the best layout for every diagram.

A test should pin down the three-box case through BalanceColumns and expect box 1, box 0 and box 2 in columns 0, 1 and 2. A second one should add a box of height 50 in column 2, also joined to box 0, and expect box 2 to go to column 0, which fixes the tie. BalanceColumns keeps its signature, so the code that arranges the joined boxes needs no change and simply receives more even columns in cases like the first.

@@ -10,6 +10,7 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr int kMostPasses = 40;
 constexpr std::size_t kMostMoved = 40;  // together
+constexpr double kLeastGain = 1;        // a shift must gain more than this
 
 class Balance {
  public:
@@ -60,19 +61,32 @@
   bool Improve() {
     bool any = false;
     for (std::size_t place = order_.size(); place-- > 0;) {
+      std::size_t bestCount = 0;
+      int bestStep = 0;
+      double bestGain = kLeastGain;
+      const auto consider = [&](std::size_t count, int step) {
+        const double gain = Gain(place, count, step);
+        if (gain <= bestGain) return;  // of equal ones the first stays
+        bestCount = count;
+        bestStep = step;
+        bestGain = gain;
+      };
       for (const int step : {-1, 1}) {
-        any = (hang_[place] > 1 && hang_[place] <= kMostMoved && Shift(place, hang_[place], step)) || any;
-        any = Shift(place, 1, step) || any;
+        if (hang_[place] > 1 && hang_[place] <= kMostMoved) consider(hang_[place], step);
+        consider(1, step);
       }
+      if (bestCount == 0) continue;
+      Shift(place, bestCount, bestStep);
+      any = true;
     }
     return any;
   }
 
-  // Moves boxes that follow one another in the walk one column on, if all joins may stay and the columns become more
-  // alike.
-  bool Shift(std::size_t first, std::size_t count, int step) {
+  // How much more alike the columns become if boxes that follow one another in the walk move one column on; 0 if they
+  // may not.
+  double Gain(std::size_t first, std::size_t count, int step) {
     for (std::size_t place = first; place < first + count; ++place) {
-      if (!MayShift(order_[place], first, count, step)) return false;
+      if (!MayShift(order_[place], first, count, step)) return 0;
     }
     double gain = 0;
     std::size_t begin = load_.size(), end = 0;  // of the columns that change
@@ -86,16 +100,19 @@
     }
     for (std::size_t column = begin; column < end; ++column) {
       gain -= change_[column] * (2 * load_[column] + change_[column]);
-    }
-    const bool better = gain > 1;
-    for (std::size_t column = begin; column < end; ++column) {
-      load_[column] += better ? change_[column] : 0;
       change_[column] = 0;
     }
-    for (std::size_t place = first; better && place < first + count; ++place) {
-      columnOf_[order_[place]] += static_cast<std::size_t>(step);
+    return gain;
+  }
+
+  // Moves boxes that follow one another in the walk one column on.
+  void Shift(std::size_t first, std::size_t count, int step) {
+    for (std::size_t place = first; place < first + count; ++place) {
+      const std::size_t box = order_[place];
+      load_[columnOf_[box]] -= Height(box);
+      columnOf_[box] += static_cast<std::size_t>(step);
+      load_[columnOf_[box]] += Height(box);
     }
-    return better;
   }
 
   bool MayShift(std::size_t box, std::size_t first, std::size_t count, int step) const {
